When memory runs out while FindResource is giving a resource its first handle, the resource can become unfindable for the rest of the process: later calls return a null handle although the module still holds it. FindResource and LoadDataFileModule also let std::bad_alloc escape, while they report their other failures with a null handle. Running out of memory should make both functions return null. A failed FindResource must leave the handle table as it was, so that the same call succeeds once memory is available again. Handles already given out must keep their values.

FindResource turns a module and an entry index into a small handle value. It calls try_emplace on Values with the pair and a placeholder of 0. If the pair is new, it pushes a TFound onto Found and then writes the vector's new size over the placeholder. The comment on TResourceHandles says that both containers must grow together, but these are two separate allocations and either of them can fail.

The harmful case is a failure in the second allocation. If Found.push_back throws std::bad_alloc, the exception leaves FindResource with the map node already in place and its value still 0. The next call for the same resource finds that node, so added is false, the block is skipped, and the function returns HRSRC(0). That is the null handle, which callers read as "no such resource". Entries are not removed from the table, so the wrong answer lasts until the process ends.

Here is an example with values. Suppose Found holds one element, so handle 1 is in use, and the program asks for entry 1 of module 0x40000001. With the present code, try_emplace stores the pair with 0, and the vector fails to grow from one element to two. The caller gets std::bad_alloc. When it calls again with plenty of memory, it gets handle 0. With the new code the first call returns null and the pair is erased from Values. The second call inserts the pair again, pushes onto Found, and returns 2.

The second weakness is how the failure is reported. FindResource returns a null handle for a null name, an unloaded module and a missing entry, so code written against this interface checks the handle and does not expect an exception. LoadDataFileModule already follows the same idea by catching Exception and returning a null HMODULE. However, Exception derives from std::exception, not from std::bad_alloc, so an allocation failure passes straight through that handler. The path for LOAD_LIBRARY_AS_DATAFILE returns the result of LoadDataFileModule directly, so the exception probably reaches whoever asked for the library.

I want the rule about growing together to live next to the two containers, so I give TResourceHandles a member, ValueOf, that returns the pair's value and creates it if needed. It keeps the single try_emplace, which searches the map once. If push_back throws, it erases the new node through its iterator and rethrows. Erasing by iterator does not allocate, so the cleanup cannot run out of memory itself. For a plain record such as TFound, push_back leaves the vector unchanged when its allocation fails, so nothing has to be undone there.

I considered other orders. Calling reserve with size plus one before touching the map would avoid the inner try, but it may give up the vector's geometric growth and reallocate for every new resource. Pushing onto Found first and inserting into the map second also works, but it needs the same kind of rollback, plus a separate search to find out whether the pair is already known. Treating a stored 0 as "not finished" would repair the retry, but it would leave half-made entries in the table and make every reader of Values aware of them.

ValueOf rethrows instead of returning 0, because the conversion to null belongs at the interface. FindResource needs a handler anyway: ResourceIdOf builds a String for a textual name or type, and that can allocate too. So the body of FindResource after the null check goes inside one try block that catches std::bad_alloc. This covers the ids, the map node and the vector alike. I leave ResourceIdOf throwing, since it returns a TResourceId and has no value that means failure. A comment there makes this clear to code that calls it directly.

I catch std::bad_alloc and nothing wider in FindResource. Catching everything would also hide programming errors and exceptions of other kinds that today reach the caller. In LoadDataFileModule I add a separate handler beside the existing one, so failures that arrive as Exception, including the platform's own EOutOfMemory, are treated as they are now. Whether LoadResourceModule leaves its own module table clean after a failed allocation still has to be checked in the kernel code.

There is a cost. A null result from FindResource can now mean that memory ran out as well as that the resource is missing, and the handle alone does not tell the two apart. I accept that because null is the only failure value the function has, and because the answer is no longer permanent: nothing of the failed attempt is remembered, so calling again is meaningful.

Ordinary results do not change. The first resource still gets 1, because the size is read after the push. Asking again for the same pair still returns the earlier value without touching Found. A rollback removes only a pair whose value was never returned to anyone, so it cannot invalidate or reassign a handle that a caller holds. The comment at the top says that entries are not removed, so it needs a sentence about this one exception.

A test should make allocation fail on demand, for example with a replaced operator new that fails on a chosen call. It should let each allocation inside FindResource fail in turn, expect a null handle, then repeat the call normally and expect a valid handle that a third call returns again. A handle obtained before the failure should still equal the result of finding its resource again. For LoadDataFileModule, a failed allocation should give a null module and no exception.

@@ -2,6 +2,7 @@
 #include "platform/gdi/ModuleResources.h"
 
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // records a module id and entry index, and the later calls look that pair up and fetch the
 // module's image again, so no pointer into an image is kept here. The handle table is shared by
 // the whole process and entries are not removed, which keeps old handle values from being reused
-// for another resource.
+// for another resource. The one exception is an entry whose handle was never given out: when memory
+// runs out while it is being added, it is taken back, and the same resource can be found again
+// later.
 struct TFound {
   std::uint32_t Module;
   std::size_t Entry;
@@ -24,6 +27,24 @@
 struct TResourceHandles {
   std::vector<TFound> Found;  // handle value - 1
   std::map<std::pair<std::uint32_t, std::size_t>, std::uint32_t> Values;
+
+  // The handle value of the pair, made now if the pair has none yet. Throws std::bad_alloc when
+  // memory runs out; both containers are then as they were before the call.
+  std::uint32_t ValueOf(std::uint32_t module, std::size_t entry) {
+    auto [it, added] = Values.try_emplace({module, entry}, 0);
+    // Finding the same pair again returns the earlier handle.
+    if (!added) return it->second;
+    try {
+      Found.push_back({module, entry});
+    } catch (...) {
+      // Left in place, the 0 would be returned as this pair's handle from now on.
+      Values.erase(it);
+      throw;
+    }
+    // The size is read after the push, so the first resource gets 1.
+    it->second = std::uint32_t(Found.size());
+    return it->second;
+  }
 };
 
 TResourceHandles& Handles() {
@@ -40,6 +61,7 @@
 
 }  // namespace
 
+// A string id allocates, so this can throw std::bad_alloc; it has no value that means failure.
 TResourceId ResourceIdOf(const char* nameOrOrdinal) {
   if (IS_INTRESOURCE(nameOrOrdinal))
     return TResourceId::FromOrdinal(WORD(reinterpret_cast<std::uintptr_t>(nameOrOrdinal)));
@@ -48,22 +70,20 @@
 
 HRSRC FindResource(HMODULE module, const char* name, const char* type) {
   if (!name || !type) return HRSRC();
-  auto image = ResourceModuleImage(module.Value);
-  if (!image) return HRSRC();
-  const TResourceEntry* entry = image->Find(ResourceIdOf(type), ResourceIdOf(name));
-  if (!entry) return HRSRC();
-  // The index comes from pointer subtraction, so Find must return a pointer into the Entries()
-  // array itself.
-  std::size_t index = std::size_t(entry - image->Entries().data());
-  TResourceHandles& handles = Handles();
-  auto [it, added] = handles.Values.try_emplace({module.Value, index}, 0);
-  if (added) {
-    handles.Found.push_back({module.Value, index});
-    // The size is read after the push, so the first resource gets 1. Finding the same pair again
-    // skips this block and returns the earlier handle.
-    it->second = std::uint32_t(handles.Found.size());
+  try {
+    auto image = ResourceModuleImage(module.Value);
+    if (!image) return HRSRC();
+    const TResourceEntry* entry = image->Find(ResourceIdOf(type), ResourceIdOf(name));
+    if (!entry) return HRSRC();
+    // The index comes from pointer subtraction, so Find must return a pointer into the Entries()
+    // array itself.
+    std::size_t index = std::size_t(entry - image->Entries().data());
+    return HRSRC(Handles().ValueOf(module.Value, index));
+  } catch (const std::bad_alloc&) {
+    // Null is the only failure value here. Nothing of the attempt is kept, so the same call can
+    // succeed later.
+    return HRSRC();
   }
-  return HRSRC(it->second);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -92,6 +112,9 @@
 HMODULE LoadDataFileModule(const char* fileName) {
   try {
     return HMODULE(LoadResourceModule(fileName ? fileName : ""));
+  } catch (const std::bad_alloc&) {
+    // Not an Exception, so the handler below does not take it: the file did not fit in memory.
+    return HMODULE();
   } catch (const Exception&) {
     return HMODULE();
   }
